The map reader fuzzer makes one kind of change to a loaded map: it deletes points outside any edit and checks only that the map stays sound. The editor also records edits, rolls them back, undoes and redoes them, and offers commands that rotate and swap switches. The fuzzer should run point deletion and both switch commands as edits on the loaded map. After each step the map must be sound, its trains drawable and its saved text exactly what that step should give. A failure should name the step, because odd loaded maps are where a faulty undo is likely to hide.

At present the fuzzer ends with a loop over `map.Points` that calls `DeletePoint` on the loaded map, followed by a single requirement that `CheckStructure` finds nothing. The loop runs outside an edit, so each deletion is final and a removed object is freed at once. Nothing here calls `BeginEdit`, `EndEdit` or `RollBackEdit`, and the switch commands are not exercised either. The opening comment says the map must survive what the editor does with it, but it names only drawing trains and deleting points.

That gap matters because a recorded edit has more to get right than a final one. An undo has to put each removed object back at its old place in its list and restore each reference and link. A map read from arbitrary bytes can have shapes that nobody would draw by hand, such as a line with both ends at one point. A lost link after an undo would probably show first on a map like that, and today no input could reveal it.

Soundness alone is too weak a check for an undo. A map whose points come back in another order is still sound, and so is one whose switch has its default and other direction exchanged. The fuzzer already holds a precise description of the loaded map in `saved`, the text that `WriteMap` gives for it. Comparing the text after an undo with `saved` catches a changed order, a changed reference or a changed train length. I keep `CheckStructure` beside it, because the links of a line are derived from the references at its points and have no entry of their own in the text.

I put the sequence into one function, `TryEdit`, which takes the change to make as a function pointer. It makes the change inside an edit, keeps the resulting text as `after`, and rolls the edit back, which must give the original text. It then makes the same change again, ends the edit, and requires `after` once more. From there it undoes, redoes and undoes, comparing with the right text each time. The map leaves `TryEdit` as it came in, so one loaded map serves all three changes, and each is compared with the same `saved`.

Making the change twice is deliberate. Rolling back takes an unfinished edit back, while an undo works on a finished `TMapEdit`, and both should be covered. Repeating the change on the rolled-back map also tests the roll-back a second time. If it left something wrong that the text does not show, the repeated deletion could come out differently from the first one.

A small example shows the difference. Take three points A, B and C in that order, joined by the lines A–B and B–C. The loop deletes A together with its line and moves on to index 1, which is now C. Deleting C takes the second line, and B goes as well because it has no line left. Today the fuzzer then sees an empty map, finds it sound and returns 0. With the new sequence the recorded deletion gives an empty text as `after`. The roll-back and both undos must each bring back the text with three points and two lines, and the redo must give the empty text again.

For switches, consider a point whose entry is L1, default direction L2 and other direction L3. `RotateSwitch` turns that order into L2, L3, L1, then L3, L1, L2, then L1, L2, L3 again. `SwapSwitch` gives L1, L3, L2, and a second swap restores the original. Today neither command runs on the loaded map. Besides the recorded edits, I therefore also run three rotations and two swaps outside an edit and require `saved` after each group. This tests the commands against their own meaning, which the journal checks cannot do, since a wrong rotation could still be undone perfectly. Both commands act only on points with three lines, so calling them on every point is safe.

The final deletion outside an edit stays, because freeing objects at once is a different path from keeping them inside an edit. It now also has to give the text that the recorded deletion gave, since recording should make no difference to the result. The loop moves unchanged into `DeletePoints`, which both uses share. It still advances the index after each deletion, so three lone points lose the first and the third and keep the second.

The failure text needs some care. `Require` takes a `const char*` today, which suits fixed messages but not ones built from a step and a change. I make the parameter a `const std::string&`, so the existing literal messages still convert and new ones can read "undoing rotating switches gives other text". Building these strings on successful steps costs a little, but writing the map's text again at every step probably costs much more. I accept that cost, because fuzzer inputs are normally small.

I draw the trains after every step too. A rotated switch changes the main links, so the far end of a train may lie on another line than it did after loading. Drawing after an undo also follows the restored links, which is where a stale reference would do harm.

I leave out one tempting check: saving an edited map, loading it and comparing the two texts. The switch commands change the order of references at a point, and the order in which the reader builds its lists may depend on that order. Whether the bytes must match in that case still has to be checked, so I do not claim it here. The inputs most worth keeping in a corpus are a chain of points, a switch carrying a train, and a switch where one line returns to the same point.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the map reader. After every input the map must be
 // sound, must survive what the editor does with a map (drawing trains,
-// deleting points), and saving, loading and saving again must give the same
-// bytes as the first save.
+// deleting points, rotating and swapping switches), must come back exactly
+// when such an edit is taken back, and saving, loading and saving again must
+// give the same bytes as the first save.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "map_edit.h"
 #include "map_reader.h"
 #include "map_rows.h"
 #include "map_writer.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-void Require(bool Condition, const char* What, const TTrainStructureSV& Map) {
+void Require(bool Condition, const std::string& What,
+             const TTrainStructureSV& Map) {
   if (Condition) return;
-  std::fprintf(stderr, "map reader fuzzer: %s\n", What);
+  std::fprintf(stderr, "map reader fuzzer: %s\n", What.c_str());
   for (const std::string& problem : CheckStructure(Map)) {
     std::fprintf(stderr, "  %s\n", problem.c_str());
   }
@@ -60,6 +63,23 @@
   size_t at_ = 0;
 };
 
+// Deletes every other point, so that both lone points and points with
+// neighbours left are deleted.
+void DeletePoints(TTrainStructureSV& Map) {
+  for (size_t i = 0; i < Map.Points.size(); ++i) {
+    Map.DeletePoint(Map.Points[i].get());
+  }
+}
+
+// The switch commands, given at every point: they act on switches only.
+void RotateSwitches(TTrainStructureSV& Map) {
+  for (const auto& point : Map.Points) Map.RotateSwitch(point.get());
+}
+
+void SwapSwitches(TTrainStructureSV& Map) {
+  for (const auto& point : Map.Points) Map.SwapSwitch(point.get());
+}
+
 // What drawing asks of every train: the place of its far end.
 void DrawTrains(const TTrainStructureSV& Map) {
   for (const auto& train : Map.Trains) {
@@ -69,6 +89,40 @@
     far.GetXY(place);
     at.GetXY(place);
   }
+}
+
+// After the step What names, Map must be sound, write Text and be drawable.
+void RequireState(const TTrainStructureSV& Map, const std::string& Text,
+                  const std::string& What) {
+  Require(CheckStructure(Map).empty(), What + " broke the map", Map);
+  Require(WriteMap(Map) == Text, What + " gives other text", Map);
+  DrawTrains(Map);
+}
+
+// Makes one edit of Map, whose text is Before, and takes it back in both
+// ways: rolled back while under way, and undone once ended. Leaves Map as it
+// was and gives the text it had with the edit made.
+std::string TryEdit(TTrainStructureSV& Map, const std::string& Before,
+                    const std::string& Name,
+                    void (*Make)(TTrainStructureSV&)) {
+  Map.BeginEdit();
+  Make(Map);
+  const std::string after = WriteMap(Map);
+  RequireState(Map, after, Name);
+  Map.RollBackEdit();
+  RequireState(Map, Before, "rolling back " + Name);
+
+  Map.BeginEdit();
+  Make(Map);
+  TMapEdit edit = Map.EndEdit();
+  RequireState(Map, after, "repeating " + Name);
+  edit.Undo(Map);
+  RequireState(Map, Before, "undoing " + Name);
+  edit.Redo(Map);
+  RequireState(Map, after, "redoing " + Name);
+  edit.Undo(Map);
+  RequireState(Map, Before, "undoing once more " + Name);
+  return after;
 }
 
 }  // namespace
@@ -100,11 +154,21 @@
   Require(WriteMap(again) == saved, "second save differs from the first",
           again);
 
-  // Deleting from a loaded map keeps it sound: every other point, so that
-  // both lone points and points with neighbours left are deleted.
-  for (size_t i = 0; i < map.Points.size(); ++i) {
-    map.DeletePoint(map.Points[i].get());
-  }
-  Require(CheckStructure(map).empty(), "deleting points broke the map", map);
+  // Each edit of a loaded map can be taken back and done again exactly.
+  const std::string deleted =
+      TryEdit(map, saved, "deleting points", DeletePoints);
+  TryEdit(map, saved, "rotating switches", RotateSwitches);
+  TryEdit(map, saved, "swapping switches", SwapSwitches);
+
+  // Three rotations, or two swaps, bring every switch back.
+  for (int i = 0; i < 3; ++i) RotateSwitches(map);
+  RequireState(map, saved, "rotating switches three times");
+  for (int i = 0; i < 2; ++i) SwapSwitches(map);
+  RequireState(map, saved, "swapping switches twice");
+
+  // Outside an edit the deleted objects are freed at once; the map that is
+  // left must be the same.
+  DeletePoints(map);
+  RequireState(map, deleted, "deleting points for good");
   return 0;
 }
